When a setting is written for the first time into a section that already exists, the new line can land badly. If the next section is introduced by a comment block, set off by a blank line and sitting right on its header, the new line goes between that comment and the header, so the comment seems to describe the wrong thing. A commented-out sample of the same key, such as "; Taille=16", is ignored as well. We want a new key placed under its commented-out sample when the section holds one, and introductory comments kept with the section they introduce. People read and edit this file by hand, so its layout matters.

The settings file is kept as its lines, and the comment at the top promises that a write leaves the other lines, comments and unknown keys included, as they were. That is true of their text. It is less true of their meaning, because a comment speaks about whatever stands below it. A new key that slips between a comment and its subject changes what the comment seems to say, without altering one character of it.

The cause is in the branch of `write` that handles a section which exists but lacks the key. It starts at `sectionEnd`, backs up while the line above is blank, and inserts there. Its comment says the place is after the section's last entry. However, the loop stops at any line that has text, and a comment has text. When a comment stands directly above the next header, the loop does not move at all.

Take a file whose lines, counted from 0, are `[Police]`, `Font=Arial`, `; Taille=16`, `Gras=0`, a blank, `; Memory`, `[RAM]` and `TailleRAM=2`. Writing `Taille` with the value 12 into `Police` gives a `sectionEnd` of 6, the index of `[RAM]`. Line 5 is `; Memory`, which is not blank, so today `Taille=12` is inserted at 6, between `; Memory` and `[RAM]`. The key still belongs to `Police`, but a reader now sees the memory comment sitting on a font size.

The same example shows the second gap. Line 2 already tells a person where `Taille` belongs, since somebody wrote the key there and commented it out. The present branch never looks for such a line. After the write, the sample and the live value stand four lines apart, and whoever opens the file has to work out that they are the same setting.

I want two rules, in this order. If the section holds the key commented out, the new line goes directly under it. Otherwise it goes after the section's body, where the body stops before a comment block that introduces the next header. With the example, `Taille=12` is inserted at 3, right under its sample. Writing a key with no sample, say `Italique`, lands at 4, after `Gras=0` and before the blank, where today it lands at 6.

The delicate part is deciding which comments belong to the next section. I count a run of comment lines as an introduction only when it touches the next header and has a blank line above it. A comment that follows an entry with no blank between them may just as well be about that entry. In that ambiguous case I keep today's place, directly before the header. A comment separated from the header by a blank also stays with the section above, as it does now.

The end of the file needs its own condition. When the section is the last one, `sectionEnd` equals the number of lines and no header follows, so a trailing comment cannot introduce anything. `bodyEnd` then skips only the closing blanks, which is exactly what the present loop does. The same holds whenever no comment touches the next header: the comment step moves nothing, and the result is the old one.

`bodyEnd` relies on a property of `sectionEnd`: the line at that index is either a header or past the end. `find` moves `sectionEnd` along with every line inside the section, so it stops at the next header. Its fallback, for a section with no lines under any of its headers, points just after a header that is itself followed by a header or by nothing. I state this in both comments in `find`, because placement now depends on it.

For recognising a sample, I take the comment marks off and hand the rest to `splitEntry`, then compare names with `sameName`. That way a sample's key is trimmed and matched without case just as a live key is. Several marks, as in `;;Taille=16` or `# ; Taille=16`, are accepted too. A sentence such as `; see Taille=16` does not match, because its key would be `see Taille`. The test for a comment moves out of `splitEntry` into `isComment`, so there is a single definition of what a comment is.

A section may hold several samples of one key, for instance two alternative fonts. I choose the last one, so that the live line comes below all the alternatives. Since a section name can be repeated in the file, the search covers each occurrence and still keeps the last match. It looks only inside each body as `bodyEnd` defines it, so a commented-out line within the next section's introduction is not mistaken for a sample of this one.

I considered uncommenting the sample, replacing it with the new value. I reject that because the sample often documents a default or a format, and overwriting it would break the promise that other lines stay as they were. I also considered making `find` return the sample's position. It is a member that the readers depend on, and a commented-out line must stay absent for reading, so separate helpers beside the other line functions are safer.

One compromise remains. If the sample is the first line of a longer explanation, the new key lands directly under that first line and splits the explanation. Skipping the comment lines that follow would do worse with a block of commented-out keys, because the new line could fall between the next key's description and that key. Directly under the sample is the easiest rule to predict, so I accept it.

Callers notice only the position of a newly written key, in the text and in the line number that `lineOf` gives. `setFlag` and `setNumber` pass their section and key through `writeBool` and `writeInteger`, and the value they store reads back as before, since the line still lies inside a section of the right name. Replacing an existing key and creating a missing section do not go through this branch. The line itself is still built as the caller's key, an equals sign and the value.

Tests should compare the complete text after a write, because reading the value back passes wherever the line lands. I would pin the example file with both `Taille` and `Italique`, a comment that touches both the last entry and the next header, a last section that ends in a comment, and a section whose header is followed only by a blank and the next introduction. One more case should hold two samples of the same key in different case, and another should write the key twice, to show that the second write replaces the line placed by the first.

@@ -2,8 +2,10 @@
  * Keeps the settings file as its lines and answers every read and write by scanning them. find
  * walks all lines and tracks the current section by its headers; the readers and write all go
  * through it. A write therefore replaces one line or inserts one or two, and the other lines,
- * comments and unknown keys included, stay as they were. Names are trimmed of ASCII and
- * non-breaking blanks and compared without case. Values parse as decimal or hexadecimal integers.
+ * comments and unknown keys included, stay as they were. A new key goes under its commented-out
+ * line when its section holds one, else after the section's body; a comment block that introduces
+ * the next section is not part of that body. Names are trimmed of ASCII and non-breaking blanks
+ * and compared without case. Values parse as decimal or hexadecimal integers.
  */
 #include "settings/ini_file.h"
 
@@ -58,16 +60,72 @@
   return trim(line.substr(1, close - 1));
 }
 
+bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+// A comment is a line whose first character after the blanks is ";" or "#".
+bool isComment(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 // Splits "key=value"; false for comments and lines without "=".
 bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+  if (t.empty() || isComment(t)) return false;
   // Only the first "=" splits the line, so a value may itself hold "=".
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
   return true;
+}
+
+// Whether a line is `key` commented out, such as "; Taille=16" for "Taille".
+bool isCommentedOut(std::string_view line, std::string_view key) {
+  if (!isComment(line)) return false;
+  std::string_view t = trim(line);
+  // Every leading mark goes, so ";;Taille=16" and "# ; Taille=16" count too.
+  while (isComment(t)) t = trim(t.substr(1));
+  std::string_view k, v;
+  // "; see Taille=16" is a sentence: its key would be "see Taille", which does not match.
+  return splitEntry(t, k, v) && sameName(k, key);
+}
+
+// The index after the last line of a section's body. `end` is the index of the header that follows
+// the section, or the number of lines when none does.
+int bodyEnd(const std::vector<std::string>& lines, int end) {
+  int at = end;
+  // Comments that touch the next header introduce it when a blank line sets them off from this
+  // section. At the end of the file there is nothing to introduce, so they stay in the body.
+  if (end < int(lines.size())) {
+    while (at > 0 && isComment(lines[size_t(at - 1)])) --at;
+    // Without that blank line they may be about the entry above them: they stay in the body too.
+    if (at > 0 && !isBlank(lines[size_t(at - 1)])) at = end;
+  }
+  // The blank lines that close the section are not part of its body.
+  while (at > 0 && isBlank(lines[size_t(at - 1)])) --at;
+  return at;
+}
+
+// The index of the last line where the section holds `key` commented out, or -1. Every occurrence
+// of a repeated section is searched.
+int commentedOutLine(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+  const int count = int(lines.size());
+  int found = -1;
+  int i = 0;
+  while (i < count) {
+    const auto name = sectionOf(lines[size_t(i)]);
+    ++i;
+    if (!name || !sameName(*name, section)) continue;
+    // i is now the first line under the header, and end the next header or the end of the file.
+    int end = i;
+    while (end < count && !sectionOf(lines[size_t(end)])) ++end;
+    const int stop = bodyEnd(lines, end);
+    for (int j = i; j < stop; ++j)
+      if (isCommentedOut(lines[size_t(j)], key)) found = j;
+    i = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
     }
     if (!inSection) continue;
     // sectionEnd follows every line met inside the section. With a repeated section it ends after
-    // the last occurrence, while found keeps the first matching key.
+    // the last occurrence, while found keeps the first matching key. It stops at the next header
+    // or at the end of the file, which bodyEnd relies on.
     if (sectionEnd) *sectionEnd = i + 1;
     std::string_view k, v;
     if (found < 0 && splitEntry(lines_[size_t(i)], k, v) && sameName(k, key)) found = i;
@@ -134,7 +193,7 @@
   // A section without entries ends right after its header.
   if (sectionEnd && *sectionEnd < 0) {
     // This is reached only when no line followed any header of the section; the last such header
-    // wins.
+    // wins. What follows that header is again another header or the end of the file.
     for (int i = 0; i < int(lines_.size()); ++i) {
       const auto name = sectionOf(lines_[size_t(i)]);
       if (name && sameName(*name, section)) *sectionEnd = i + 1;
@@ -173,17 +232,20 @@
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
   int sectionEnd;
   const int i = find(section, key, &sectionEnd);
-  // The replaced line takes the caller's spelling of the key, not the case the file had.
+  // The line takes the caller's spelling of the key, not the case the file had in the line it
+  // replaces or in a commented-out one.
   std::string line = std::string(key).append("=").append(value);
   if (i >= 0) {
     lines_[size_t(i)] = std::move(line);
   } else if (sectionEnd >= 0) {
-    // After the section's last entry, before any blank lines that close it.
-    int at = sectionEnd;
-    while (at > 0 && trim(lines_[size_t(at - 1)]).empty()) --at;
-    // Example with 0-based indices: a header at 3, entries at 4 and 5, a blank at 6 and the next
-    // header at 7. The blank still counts as inside, so sectionEnd is 7; the loop backs up to 6,
-    // and the line is inserted at 6, before the blank.
+    // Right under the key's commented-out line when there is one, which itself stays as it was;
+    // else after the section's body.
+    const int sample = commentedOutLine(lines_, section, key);
+    const int at = sample >= 0 ? sample + 1 : bodyEnd(lines_, sectionEnd);
+    // Example with 0-based indices: a header at 3, entries at 4 and 5, a blank at 6, a comment at 7
+    // and the next header at 8. sectionEnd is 8; bodyEnd leaves the comment to the next header,
+    // backs up over the blank, and the line is inserted at 6. Were line 4 the key commented out,
+    // the line would be inserted at 5.
     lines_.insert(lines_.begin() + at, std::move(line));
   } else {
     // A blank line separates the new section from a last line that has text.
